The launch tests prove little about a good profile file. The one prepared in the damaged-profile test leaves settings at their start-up values and is never checked to be readable, so settings leaking from a damaged file would go unnoticed. Sound levels, the practice-keys flag, the ghost choice and settings from a later build have no check across launches.

Please cover a launch from a well-filled profile: it comes back, an idle launch leaves the file as it was, and one more attempt changes only that level's attempt count. Also check that two damaged profiles in a row are both kept.

The damaged-profile test builds its own `good` profile with icon 9, one completion flag and one record for level 3, encodes it, and then derives the truncated, flipped and newer bytes from that. Nothing there states that the undamaged bytes would have been accepted. If the encoder wrote something the reader refused, the cases derived from it would still be refused, but for the wrong reason. I want the starting point to be proven whole before it is damaged.

The second weakness is in the values. That `good` profile never touches its settings, so the encoded `fraps` is 30, which is also the start-up value in `ProfileSettings`. Suppose the game took the settings out of a damaged file and threw away the rest. The present checks compare the icon with 1 and `nlvl[3]` with 0, so they would pass. Even an added check on `fraps` would see 30 in both situations and tell me nothing. The prepared profile has to differ from the start-up values wherever I want to detect a leak.

So I start with one prepared profile that the tests share, `playedProfile`. It has icon 7, level 3 completed, a record for level 1 with 5 attempts and a best of 0.75, and a record for level 3. Every setting is moved away from its default: `fraps` is 60, `low`, `full`, `muted` and `practiceKeysShown` are 1, `ghost` is 0, and the two sound levels are 0.5 and 0.25. The levels differ from each other so that swapping them would show. It also carries one entry in `others`, because the profile header promises that settings from a later build are kept and written back as read.

I considered reaching the same state by pressing controls on the settings screen. That tests the controls as much as the profile, and it cannot produce a setting that this build does not know. Writing an encoded profile into the data folder is more direct, and the damaged-profile loop already does this: it launches a game, writes through `files()`, and launches again. I give that step a name in the fixture, `plantProfile`, and the loop uses it too. The helper also asserts that the write succeeds, so a failed preparation cannot pass for a fresh folder.

With that in place, the first new test launches into `MENU_01` from the whole profile. It compares the globals for icon, completion flag, `fraps` and `low`, then the complete settings held in `profile.data`, and then the level records. Comparing `ProfileSettings` as a whole uses its own equality, so the sound levels and the unknown entry are covered without my guessing how the globals name them. The summaries pin the values a player reads: level 1 gives 75% normal, 0% practice and 5 attempts, while level 3 gives 100%, 50% and 4.

The same test then runs a few frames, calls `saveProfile` and compares the file with the planted bytes. The header says that an unchanged profile is not written again, but I do not assert that no write takes place. What matters to the player is that the content is the same, and a byte comparison holds whether the save is skipped or repeats the same text. It would fail if the game dropped the later build's setting or changed a number on its way through the globals.

The second new test covers the moment when the profile is really rewritten. It enters level 1, where the attempt text should show 6 because 5 attempts are already recorded, and kills the ball after 20 frames. A run that short is far below three quarters of the level, so there is no new-best mark and `bestNormal` stays at 0.75. The file on disk is then parsed and compared part by part with the prepared profile, in which only the attempts of level 1 have gone from 5 to 6. Level 3, the icon, the flags and the settings have to match exactly.

I compare the parts separately and not the two profiles in one check. A single comparison would be shorter, but on failure it would only say that two large structures differ. Four comparisons tell me at once whether the records, the settings, the icon or the flags were lost. The parse status is asserted first, with the reader's own `problem` text attached, since comparing the start-up values of a refused file would only add noise.

In the damaged-profile test, the shared profile replaces `good`, and its bytes must parse as `Ok` before anything is done to them. The flipped case now searches for `player 7` and turns the 7 into an 8, so it still changes one digit and leaves the old checksum in place. I also add checks on `fraps` and `low`. If the settings of a damaged file were used, `fraps` would now read 60 where 30 is expected, and `low` would read 1 where 0 is expected, so the leak described above makes the test fail.

The last gap is a repeated failure. The loop empties the folder before each case, so every case can only ever use the first free name, ending in `-1.dat`. The comment on `asideName` promises the first free number, and a player whose disk damages two profiles depends on that promise. If the name were fixed, the second file would replace the first, and the present loop could not notice.

The new test therefore plants one half of the encoded profile, launches, then plants the first third and launches again without clearing the folder. The two texts have different lengths, so they cannot be confused. Each launch should give the damaged message once and leave no profile under the normal name. At the end, `player_profile-damaged-1.dat` must hold the first text and `player_profile-damaged-2.dat` the second. A version that overwrote the kept file would fail on both names.

I leave records of user levels out of the prepared profile. They are keyed by a content hash as well as a file name, and whether start-up keeps a record whose level file is missing still has to be checked, so a planted one could tie these tests to a rule I have not confirmed. The game itself needs no change for any of this. The new expectations rest on what the profile headers state and on behaviour that the damaged-profile loop already relies on, such as a death writing the profile.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A profile of some play, with every setting away from its start-up value and one setting
+// that only a later build knows.
+PlayerProfile playedProfile() {
+  PlayerProfile p;
+  p.player = 7;
+  p.nlvl[3] = 1;
+  p.builtIn[1] = LevelProgress{5, 0.75, 0, false};
+  p.builtIn[3] = LevelProgress{4, 1, 0.5, true};
+  p.settings = ProfileSettings{.fraps = 60, .low = 1, .full = 1, .musicVolume = 0.5, .effectsVolume = 0.25,
+                               .muted = 1, .practiceKeysShown = 1, .ghost = 0, .others = {{"later", "3"}}};
+  return p;
+}
 
 // Several launches of the game on one data folder: each `launch` ends the one before, which
 // writes whatever it still had to write.
@@ -35,6 +48,11 @@
   void enterLevel1() {
     launchIn("R_NIVEL_01");
     game->globals().nivelentra = game->globals().levelxd = 1;
+  }
+  // Leaves `bytes` in the data folder as the profile the next launch finds.
+  void plantProfile(const std::string& bytes) {
+    launch();
+    ASSERT_TRUE(game->files().write(kProfileFile, bytes));
   }
   std::string profileText() {
     game->step(0);
@@ -134,6 +152,43 @@
   EXPECT_EQ(game->globals().player, 1);
   EXPECT_FALSE(game->files().exists(kProfileFile));
   EXPECT_TRUE(game->events("message").empty());
+}
+
+TEST_F(Launches, AWholeProfileComesBackAndAnIdleLaunchLeavesItAsItWas) {
+  const PlayerProfile played = playedProfile();
+  const std::string bytes = encodeProfile(played);
+  plantProfile(bytes);
+  launchIn("MENU_01");
+  EXPECT_EQ(game->globals().player, 7);
+  EXPECT_EQ(game->globals().nlvl[3], 1);
+  EXPECT_EQ(game->globals().fraps, 60);
+  EXPECT_EQ(game->globals().low, 1);
+  EXPECT_EQ(game->globals().profile.data.settings, played.settings);
+  EXPECT_EQ(progressSummary(builtInLevelProgress(game->world(), 1)), "Normal 75%  Práctica 0%  Intentos 5");
+  EXPECT_EQ(progressSummary(builtInLevelProgress(game->world(), 3)), "Normal 100%  Práctica 50%  Intentos 4");
+  game->step(5);
+  EXPECT_TRUE(game->events("message").empty());
+  saveProfile(game->world());
+  EXPECT_EQ(profileText(), bytes);
+}
+
+TEST_F(Launches, AnAttemptLeavesTheRestOfTheProfileAsItWas) {
+  PlayerProfile expected = playedProfile();
+  plantProfile(encodeProfile(expected));
+  enterLevel1();
+  game->step(20);
+  ASSERT_EQ(game->count("O_INTENTO"), 1);
+  EXPECT_EQ(game->world().first<O_INTENTO>()->numero, 6);
+  killBall();
+  game->step();
+  EXPECT_EQ(game->count("O_RECORD_NUEVO"), 0);  // far short of the best already kept
+  ProfileRead kept = parseProfile(profileText());
+  ASSERT_EQ(kept.status, ProfileStatus::Ok) << kept.problem;
+  expected.builtIn[1].attempts = 6;
+  EXPECT_EQ(kept.profile.builtIn, expected.builtIn);
+  EXPECT_EQ(kept.profile.settings, expected.settings);
+  EXPECT_EQ(kept.profile.player, expected.player);
+  EXPECT_EQ(kept.profile.nlvl, expected.nlvl);
 }
 
 TEST_F(Launches, PracticeRunsHaveTheirOwnBestAndEveryReturnIsAnAttempt) {
@@ -186,13 +241,10 @@
 // A profile the game cannot use is renamed aside byte for byte, the game starts with the
 // start-up values and says so once; the next change writes a good profile again.
 TEST_F(Launches, DamagedOrNewerProfilesAreKeptAside) {
-  PlayerProfile good;
-  good.player = 9;
-  good.nlvl[3] = 1;
-  good.builtIn[3] = LevelProgress{4, 1, 0.5, true};
-  const std::string bytes = encodeProfile(good);
+  const std::string bytes = encodeProfile(playedProfile());
+  ASSERT_EQ(parseProfile(bytes).status, ProfileStatus::Ok);  // whole until damaged below
   std::string flipped = bytes;
-  flipped[bytes.find("player 9") + 7] = '8';
+  flipped[bytes.find("player 7") + 7] = '8';
   std::string newer = bytes;
   newer.replace(0, std::string("VOLTEA-PROFILE 1").size(), "VOLTEA-PROFILE 2");
   struct Case {
@@ -210,13 +262,14 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
-    launch();
-    game->files().write(kProfileFile, c.bytes);
+    plantProfile(c.bytes);
     launchIn("R_NIVEL_01");
     game->globals().nivelentra = game->globals().levelxd = 1;
     game->step(40);
     EXPECT_EQ(game->globals().player, 1);
     EXPECT_EQ(game->globals().nlvl[3], 0);
+    EXPECT_EQ(game->globals().fraps, 30);
+    EXPECT_EQ(game->globals().low, 0);
     EXPECT_EQ(messages(c.message), 1);
     EXPECT_EQ(game->files().read(c.aside), c.bytes);
     EXPECT_FALSE(game->files().exists(kProfileFile));
@@ -230,6 +283,21 @@
     EXPECT_EQ(builtInLevelProgress(game->world(), 1).attempts, 1);
     EXPECT_EQ(game->files().read(c.aside), c.bytes);  // still kept
   }
+}
+
+TEST_F(Launches, ASecondDamagedProfileDoesNotReplaceTheFirstOneKept) {
+  const std::string bytes = encodeProfile(playedProfile());
+  const std::string first = bytes.substr(0, bytes.size() / 2);
+  const std::string second = bytes.substr(0, bytes.size() / 3);
+  for (const std::string& damaged : {first, second}) {
+    plantProfile(damaged);
+    launchIn("MENU_01");
+    game->step();
+    EXPECT_EQ(messages(kProfileDamagedMessage), 1);
+    EXPECT_FALSE(game->files().exists(kProfileFile));
+  }
+  EXPECT_EQ(game->files().read("player_profile-damaged-1.dat"), first);
+  EXPECT_EQ(game->files().read("player_profile-damaged-2.dat"), second);
 }
 
 TEST_F(Launches, OnlyABetterRunIsMarkedAndTheNumberShowsUnderLowDetailToo) {
